The tests for the behaviour derived from a query can pass without proving anything. When the request built for a case does not parse, the helper hands back an empty request. Every case that expects only defaults then passes, although its query was never read. The rejected values are also tested without an accepted value beside them, so a rejection that discards the rest of the query goes unnoticed.

A query that does not arrive as intended should fail its case and say why. Rejected numbers should be shown to leave accepted settings intact, and complete requests to yield their contents.

The helper with_query builds a request text around a query and parses it. When parse_request returns no value, it falls back to Request{}. The comment above it says that the case then fails its checks instead of crashing. That holds only for a case whose expected values differ from the defaults, and most rows in BehaviourFromQuery do not differ from them.

Six of the ten rows expect a delay of 0, no status, an empty location, no bytes and empty set to false. These are the row for a=1, the signed and exponent numbers, the sleep of 999999999, the status 99, the status 600 and qg_empty=0. An empty Request has no variables, so behaviour_for probably returns exactly those values for it. The fallback therefore produces the expected result in the rows that are meant to prove a rejection.

Take the query qg%5Fstatus%3D99 and suppose that its request text does not parse. Under the present lines, with_query returns Request{}, behaviour_for sees no query, and all five EXPECT_EQ checks hold. The row reports that status 99 is rejected, although no status was ever looked at. Under the new lines the same situation records a failure with the text "request did not parse" and the encoded query, and the row's other checks are skipped.

I should not overstate this. All rows share the same request layout, so a parser that refuses that layout altogether still fails the four rows with non-default expectations. The hole concerns a problem with a single row, or a query that is lost or altered on its way into the variables. Even where a row does fail today, the message is misleading: it says that 0 is not 250, when the real fault is that the request did not parse.

The repair belongs in with_query, because both BehaviourFromQuery and Renders obtain their request there. It now returns std::optional<Request> and reports its own failures through ADD_FAILURE. A caller cannot mistake a missing request for an empty one, since it has to unwrap the result first. Checking in each test instead would repeat the same three conditions and leave the misleading fallback available to the next test.

A successful parse alone is not enough, because a Request can parse and still lack the query. Request::find gives nullptr when no variable has the name asked for, so the helper tests for that separately. It then compares the value found with a decoded text that the caller supplies. Three distinct messages tell a refused request, a missing QUERY STRING and a wrongly decoded one apart.

The decoded text could be computed with url_decode instead of being written out in each row. I decide against that, because the request parser probably relies on the same decoding, and an error there would then appear on both sides of the comparison and cancel out. Written by hand, the text is an independent expectation. It also makes the table readable, since qg_sleep=-1&qg_bytes=1e3 is far easier to review than its percent-encoded form.

Writing the decoded forms out also shows that the comment above the table is wrong. It says that each query is encoded twice, but decoding once already gives plain text in every row. For example, qg%5Fsleep%3D250 becomes qg_sleep=250, with no escape left. I correct the comment to say that the query is encoded once, as the QUERY STRING variable, and leave the encoded strings themselves as they are.

The second weakness is in how rejection is shown. The comment promises that rejected values behave as if absent, which means that the rest of the query still counts. Yet no present row puts a rejected number next to an accepted setting. The row with qg_sleep=-1 and qg_bytes=1e3 holds two rejected values, so a behaviour_for that gives up on the whole query at the first bad number passes it.

With qg_sleep=-1&qg_bytes=10 the difference becomes visible. Correct handling gives a delay of 0 and bytes of 10, while giving up at the first bad number gives a delay of 0 and no bytes. The present table has no row that separates the two. The new test expects 10 there, so the second result fails it.

Order matters as well, so each pair appears both ways round. With the rejected value first, a loop that stops there misses the accepted value. With the rejected value last, code that resets everything on a rejection loses an accepted value that it had already stored. The two sleeps are paired with bytes of 10, and the exponent number and the two statuses are paired with a sleep of 250. Both accepted values already occur in the existing table, so I assume no new limits.

These rows rely on behaviour_for treating the settings independently, which still has to be checked against its code. The comment's statement that rejected values act as if absent implies it, and the existing row that accepts bytes of 10 together with qg_empty=1 agrees with it. I leave qg_empty=0 out of the new test, because that value simply leaves the setting off and is not a malformed number.

The same kind of gap exists where the completeness cases check only has_value() on the result of parse_request. A parser that accepts a complete text but returns a Request with nothing in it satisfies that check. I keep the check and, when a value is present, also compare output_path with /w/cgi1A.TMP and variables with the single pair A and 1. Every complete text starts with the same variables line, so one expectation serves them all, and the incomplete texts keep their has_value() check.

In the behaviour tables, a request that fails to arrive leads to continue, so one broken row does not hide the results of the others. Renders has only one request and cannot go on without it, so it uses ASSERT_TRUE and then binds a reference under the old name, which lets its rendering checks stand as they are. The original ten rows keep their encoded queries and their expected values. Since std::optional now appears in a function signature here, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(request_complete(c.text), c.complete) << c.text;
         // parse_request yields a value exactly when request_complete accepts the text.
-        EXPECT_EQ(parse_request(c.text).has_value(), c.complete) << c.text;
+        const auto request = parse_request(c.text);
+        EXPECT_EQ(request.has_value(), c.complete) << c.text;
+        if (request) {
+            // Every complete text starts with line, so the value must hold what line says.
+            EXPECT_EQ(request->output_path, "/w/cgi1A.TMP") << c.text;
+            EXPECT_EQ(request->variables, (std::vector<Pair>{{"A", "1"}})) << c.text;
+        }
     }
 }
 
@@ -112,39 +119,62 @@
     EXPECT_FALSE(request->has_body);
 }
 
-// The query is inserted still encoded, as the gateway writes it. A parse failure yields a default
-// Request, so the case fails its checks instead of crashing.
-Request with_query(const std::string& query) {
+// The query is inserted still encoded, as the gateway writes it; decoded is what the request must
+// then hold as its QUERY STRING. When the query does not arrive like that, the failure is reported
+// here and nothing is returned: an empty Request would satisfy every case that expects defaults.
+std::optional<Request> with_query(const std::string& query, const std::string& decoded) {
     auto request = parse_request("&OUTPUT+FILE=/w/cgi1.TMP&QUERY+STRING=" + query + kTail);
-    return request ? *request : Request{};
+    if (!request) {
+        ADD_FAILURE() << "request did not parse: " << query;
+        return std::nullopt;
+    }
+    const std::string* found = request->find("QUERY STRING");
+    if (found == nullptr) {
+        ADD_FAILURE() << "request has no QUERY STRING: " << query;
+        return std::nullopt;
+    }
+    if (*found != decoded) {
+        ADD_FAILURE() << "QUERY STRING is " << *found << " instead of " << decoded << ": " << query;
+        return std::nullopt;
+    }
+    return request;
 }
 
 TEST(QgEchoAnswer, BehaviourFromQuery) {
     struct Case {
-        std::string query;  // as encoded in the request file
+        std::string query;    // as encoded in the request file
+        std::string decoded;  // as the parsed request holds it
         long long delay_ms;
         std::optional<int> status;
         std::string location;
         std::optional<std::size_t> bytes;
         bool empty;
     };
-    // Each query is encoded twice: once as the QUERY STRING variable and once inside it. The CR
-    // and LF in a location are removed, giving "/xSet-Cookie: a". Rejected values behave as if
-    // absent: a signed or exponent number, a sleep over the limit, status 99 or 600.
-    const std::vector<Case> cases = {
-        {"a%3D1", 0, {}, "", {}, false},
-        {"qg%5Fsleep%3D250", 250, {}, "", {}, false},
-        {"qg%5Fsleep%3D%2D1%26qg%5Fbytes%3D1e3", 0, {}, "", {}, false},  // not plain numbers
-        {"qg%5Fsleep%3D999999999", 0, {}, "", {}, false},                // beyond the limit
-        {"qg%5Fstatus%3D302%26qg%5Flocation%3D%2Fx%3Fa%3D1", 0, 302, "/x?a=1", {}, false},
-        {"qg%5Fstatus%3D302%26qg%5Flocation%3D%2Fx%0D%0ASet%2DCookie%3A+a", 0, 302, "/xSet-Cookie: a", {}, false},
-        {"qg%5Fstatus%3D99", 0, {}, "", {}, false},
-        {"qg%5Fstatus%3D600", 0, {}, "", {}, false},
-        {"qg%5Fbytes%3D10%26qg%5Fempty%3D1", 0, {}, "", 10, true},
-        {"qg%5Fempty%3D0", 0, {}, "", {}, false},
-    };
-    for (const auto& c : cases) {
-        const Behaviour b = behaviour_for(with_query(c.query));
+    // Each query is encoded once, as the QUERY STRING variable. The CR and LF in a location are
+    // removed, giving "/xSet-Cookie: a". Rejected values behave as if absent: a signed or exponent
+    // number, a sleep over the limit, status 99 or 600.
+    const std::vector<Case> cases = {
+        {"a%3D1", "a=1", 0, {}, "", {}, false},
+        {"qg%5Fsleep%3D250", "qg_sleep=250", 250, {}, "", {}, false},
+        // not plain numbers
+        {"qg%5Fsleep%3D%2D1%26qg%5Fbytes%3D1e3", "qg_sleep=-1&qg_bytes=1e3", 0, {}, "", {}, false},
+        // beyond the limit
+        {"qg%5Fsleep%3D999999999", "qg_sleep=999999999", 0, {}, "", {}, false},
+        {"qg%5Fstatus%3D302%26qg%5Flocation%3D%2Fx%3Fa%3D1",
+         "qg_status=302&qg_location=/x?a=1", 0, 302, "/x?a=1", {}, false},
+        {"qg%5Fstatus%3D302%26qg%5Flocation%3D%2Fx%0D%0ASet%2DCookie%3A+a",
+         "qg_status=302&qg_location=/x\r\nSet-Cookie: a", 0, 302, "/xSet-Cookie: a", {}, false},
+        {"qg%5Fstatus%3D99", "qg_status=99", 0, {}, "", {}, false},
+        {"qg%5Fstatus%3D600", "qg_status=600", 0, {}, "", {}, false},
+        {"qg%5Fbytes%3D10%26qg%5Fempty%3D1", "qg_bytes=10&qg_empty=1", 0, {}, "", 10, true},
+        {"qg%5Fempty%3D0", "qg_empty=0", 0, {}, "", {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto request = with_query(c.query, c.decoded);
+        if (!request) {
+            continue;  // with_query has reported it
+        }
+        const Behaviour b = behaviour_for(*request);
         EXPECT_EQ(b.delay.count(), c.delay_ms) << c.query;
         EXPECT_EQ(b.status, c.status) << c.query;
         EXPECT_EQ(b.location, c.location) << c.query;
@@ -153,8 +183,46 @@
     }
 }
 
+// A rejected value is ignored alone: the accepted one beside it still counts. Each pair comes in
+// both orders, so neither stopping at a rejected value nor starting over after one goes unnoticed.
+TEST(QgEchoAnswer, RejectedValuesLeaveTheOthersAlone) {
+    struct Case {
+        std::string query;    // as encoded in the request file
+        std::string decoded;  // as the parsed request holds it
+        long long delay_ms;
+        std::optional<std::size_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"qg%5Fsleep%3D%2D1%26qg%5Fbytes%3D10", "qg_sleep=-1&qg_bytes=10", 0, 10},
+        {"qg%5Fbytes%3D10%26qg%5Fsleep%3D%2D1", "qg_bytes=10&qg_sleep=-1", 0, 10},
+        {"qg%5Fsleep%3D999999999%26qg%5Fbytes%3D10", "qg_sleep=999999999&qg_bytes=10", 0, 10},
+        {"qg%5Fbytes%3D10%26qg%5Fsleep%3D999999999", "qg_bytes=10&qg_sleep=999999999", 0, 10},
+        {"qg%5Fbytes%3D1e3%26qg%5Fsleep%3D250", "qg_bytes=1e3&qg_sleep=250", 250, {}},
+        {"qg%5Fsleep%3D250%26qg%5Fbytes%3D1e3", "qg_sleep=250&qg_bytes=1e3", 250, {}},
+        {"qg%5Fstatus%3D99%26qg%5Fsleep%3D250", "qg_status=99&qg_sleep=250", 250, {}},
+        {"qg%5Fsleep%3D250%26qg%5Fstatus%3D99", "qg_sleep=250&qg_status=99", 250, {}},
+        {"qg%5Fstatus%3D600%26qg%5Fsleep%3D250", "qg_status=600&qg_sleep=250", 250, {}},
+        {"qg%5Fsleep%3D250%26qg%5Fstatus%3D600", "qg_sleep=250&qg_status=600", 250, {}},
+    };
+    for (const auto& c : cases) {
+        const auto request = with_query(c.query, c.decoded);
+        if (!request) {
+            continue;  // with_query has reported it
+        }
+        const Behaviour b = behaviour_for(*request);
+        EXPECT_EQ(b.delay.count(), c.delay_ms) << c.query;
+        EXPECT_EQ(b.bytes, c.bytes) << c.query;
+        // No case here has an accepted status, a location or qg_empty.
+        EXPECT_FALSE(b.status) << c.query;
+        EXPECT_TRUE(b.location.empty()) << c.query;
+        EXPECT_FALSE(b.empty) << c.query;
+    }
+}
+
 TEST(QgEchoAnswer, Renders) {
-    const Request request = with_query("x%3D%3Cb%3E");
+    const auto parsed = with_query("x%3D%3Cb%3E", "x=<b>");
+    ASSERT_TRUE(parsed);
+    const Request& request = *parsed;
     Behaviour b;
     const std::string page = render_answer(request, b);
     EXPECT_FALSE(page.starts_with("HTTP"));  // the gateway adds its default header
